The damaged-file tests fail badly when the tool misbehaves. If a run prints less than the expected closing message, a check of the output's end can throw an out-of-range exception that names neither the case nor the output. A dump row with malformed hex can likewise throw, or be misread as a valid byte. A bad row also doesn't stop the loop over cuts, so one fault can repeat many times. Make these failures ordinary test failures that show the output or row concerned and identify the cut or offset in loops, stopping at the first bad row. Every existing expectation must still hold.

These tests exist to catch a tool that goes wrong on damaged input, so their own behaviour on wrong output matters as much as on right output. At present several of them assume that the output is at least as long as the message they look for. That assumption holds while the tool is healthy and breaks in the situation where the test is needed.

The cause is the expression `result.out.substr(result.out.size() - last.size())` and its variants. Both sizes are unsigned, so when the output is shorter than the message, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The exception is raised while the assertion's arguments are evaluated, before the message with `where` is built. The test then ends with a text about string positions and says nothing about the cut.

Take the loop over cuts with `length` 0 in full mode. There `last` is `kBadSignature`, which is 29 bytes with its line end. Suppose a regression makes the tool print its 26-byte welcome line and stop. The present check asks for position 26 minus 29, which wraps, and the test dies with an exception. The same output should instead give a failure that quotes the expected message, quotes the welcome line and adds "cut at 0".

I put the comparison in a small function, `OutputEndsIn`, that returns `::testing::AssertionResult`. It uses `ends_with`, which simply answers false when the string is too short, so no length arithmetic is needed. C++20 is already in use, since the test support code calls `starts_with`. On failure it prints both strings through `::testing::PrintToString`, which keeps line ends and unprintable bytes legible in the report.

A simpler repair would be an assertion on the output's length before each `substr`. That avoids the exception, but it needs two checks at every place, and the failure would report two sizes rather than the text. Someone reading the failure wants to know what the tool wrote, so the comparison and its explanation belong together.

Two tests ask for more: the error must be last and must appear once. They do this by comparing the result of `find` with the output's size minus the message's size, which prints two bare numbers on failure. If the welcome line were followed by `kBadSignature` twice, the output would be 84 bytes, and the present failure would report 26 against 55. I want it to say that the message already comes at byte 26 and to quote the output.

So a second function, `OutputEndsInOneError`, first relies on `OutputEndsIn` and returns its failure if there is one. Only then does it compare the first occurrence with the final position. The order matters, because the subtraction is safe only once the output is known to end in the message. The condition is the same pair of checks as today, so no expectation is weakened.

The check after the dump of "abc" is a milder case. The `ASSERT_NE` just above it already requires `report_end`, which is 42 bytes, while the tail is 38, so the subtraction can't wrap there. I still move it to the shared function, because its failure shows only the last 38 bytes of the output, and leaving one copy of the fragile pattern invites someone to reuse it without that guard.

The test with offsets beyond the file has no such guard. Its status and name checks are `EXPECT_` checks, so the test continues to the `substr` even when they fail, and that last check doesn't print `offset` at all. I add the offset there, and the output to the check for the empty name and dump. I keep the requirement as it is, that the output ends in `kUnexpectedEnd`, rather than also asking that the message appears once.

The dump helper has a related weakness in `std::stoul`. It throws `std::invalid_argument` when the text doesn't begin with a number, so a row showing "G3" ends the whole test with an exception. It also stops quietly at the first character it can't use. If the tool printed "1 " where the file holds the byte 1, the present comparison would read 1 and pass, although the row is malformed.

`ParseHex` therefore checks that every character is a hex digit before it calls `std::stoul`. With it, both "G3" and "1 " fail, and the failure quotes the two characters and the row. I accept lower-case digits as well, because `std::stoul` accepts them today and letter case isn't this helper's concern. Eight digits are the most it receives, and those fit an `unsigned long` on every platform, so the conversion can't go out of range.

The helper also uses `ASSERT_LT` and `ASSERT_EQ` inside a `void` function, and its comment admits that a failure returns from the helper only. The loop over cuts then goes on, so one mistake in the dump can produce a failure for many lengths. I could test `HasFatalFailure()` after the call, but returning an `AssertionResult` is more direct: the caller wraps it in `ASSERT_TRUE` and stops at the first bad cut. I rename the helper to `RowsShowOnlyFileBytes`, since it now answers a question, and the comment about the loop going on has to go.

Inside the helper the bounds check must stay ahead of the access to `file[at]`. A row may show a byte only when `at` is less than `length`, so with a cut of 160, position 159 is allowed and position 160 is a failure. The value is still compared with the uncut file, and a mismatch names the shown digits, the position and the byte the file holds. Padding still ends a short row, because the loop condition on the space is unchanged.

What the tests pin down about the tool stays the same, apart from the stricter reading of hex digits. The reference dump that other tests can compare with formats each byte as two digits and each position as eight, so a correct tool should meet that requirement. To confirm the new messages, I would temporarily alter an expected message and a dump byte and read the resulting failures. A healthy run should pass exactly as before.

@@ -12,6 +12,34 @@
 
 namespace pelmar::testing {
 namespace {
+
+// Whether out ends in tail. A failure shows both, also when out is the shorter of the two.
+::testing::AssertionResult OutputEndsIn(const std::string& out, const std::string& tail) {
+  if (out.ends_with(tail)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the output should end in " << ::testing::PrintToString(tail) << " but is "
+         << ::testing::PrintToString(out);
+}
+
+// Whether error is the last thing in out and appears there once.
+::testing::AssertionResult OutputEndsInOneError(const std::string& out, const std::string& error) {
+  const ::testing::AssertionResult ends = OutputEndsIn(out, error);
+  if (!ends) return ends;
+  const size_t first = out.find(error);
+  if (first == out.size() - error.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(error) << " already comes at byte " << first
+         << " of the output " << ::testing::PrintToString(out);
+}
+
+// Reads digits, at most eight, as a hex number into value. Returns false and leaves value alone
+// unless every character is a hex digit; std::stoul by itself would throw or stop early.
+bool ParseHex(const std::string& digits, unsigned long& value) {
+  if (digits.empty()) return false;
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+  value = std::stoul(digits, nullptr, 16);
+  return true;
+}
 
 // Cuts the 12-byte header at lengths 0 to 11. The message follows the first word that isn't whole:
 // 0 to 3 bytes lack the signature, 4 to 7 the version, and 8 to 11 only the directory offset,
@@ -63,8 +91,7 @@
   EXPECT_EQ(full.status, 1);
   const std::string report_end = "NAME: nm\ndump:\n0000000E+00000000: 61 62 63";
   ASSERT_NE(full.out.find(report_end), std::string::npos) << full.out;
-  const std::string tail = std::string("| abc\n\n") + kUnexpectedEnd;
-  EXPECT_EQ(full.out.substr(full.out.size() - tail.size()), tail);
+  EXPECT_TRUE(OutputEndsIn(full.out, std::string("| abc\n\n") + kUnexpectedEnd));
 }
 
 TEST(DamagedTest, DirectoryOffsetPastTheEnd) {
@@ -111,12 +138,10 @@
   EXPECT_EQ(full.status, 1);
   const std::string first = ReferenceReport(entry, 0, "yz", "xyz") + "COUNT: 1\n";
   EXPECT_NE(full.out.find(first), std::string::npos) << full.out;
-  EXPECT_NE(full.out.find("NAME: second\n"), std::string::npos);
-  const std::string tail = std::string("| xyz\n\n") + kUnexpectedEnd;
-  EXPECT_EQ(full.out.substr(full.out.size() - tail.size()), tail);
-  // The first place the message is found is also the end of the output, so it appears once
-  // although both the name and the data of entry 0 fell short.
-  EXPECT_EQ(full.out.find(kUnexpectedEnd), full.out.size() - std::string(kUnexpectedEnd).size());
+  EXPECT_NE(full.out.find("NAME: second\n"), std::string::npos) << full.out;
+  EXPECT_TRUE(OutputEndsIn(full.out, std::string("| xyz\n\n") + kUnexpectedEnd));
+  // The message appears once although both the name and the data of entry 0 fell short.
+  EXPECT_TRUE(OutputEndsInOneError(full.out, kUnexpectedEnd));
 }
 
 TEST(DamagedTest, OffsetsBeyondTheFileShowNothing) {
@@ -130,14 +155,16 @@
     PutEntry(file, 0, entry);
     const ProcessResult result = RunOnBytes(file);
     EXPECT_EQ(result.status, 1) << offset;
-    EXPECT_NE(result.out.find("NAME: \ndump:\n\n"), std::string::npos) << offset;
-    EXPECT_EQ(result.out.substr(result.out.size() - std::string(kUnexpectedEnd).size()),
-              kUnexpectedEnd);
-  }
-}
-
-// Every hex byte a dump row shows must be the file's byte at that position.
-void ExpectRowsShowOnlyFileBytes(const std::string& out, const std::string& file, size_t length) {
+    EXPECT_NE(result.out.find("NAME: \ndump:\n\n"), std::string::npos)
+        << offset << ": " << result.out;
+    EXPECT_TRUE(OutputEndsIn(result.out, kUnexpectedEnd)) << offset;
+  }
+}
+
+// Whether every hex byte a dump row shows is the file's byte at that position. A failure quotes
+// the first bad row and says what is wrong with it.
+::testing::AssertionResult RowsShowOnlyFileBytes(const std::string& out, const std::string& file,
+                                                 size_t length) {
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
@@ -145,20 +172,34 @@
     // bytes start at column 19, three columns apart. Sixteen of them and "| " take it to column
     // 69.
     if (line.size() < 69 || line[8] != '+' || line.substr(17, 2) != ": ") continue;
-    const unsigned long dataptr = std::stoul(line.substr(0, 8), nullptr, 16);
-    const unsigned long row = std::stoul(line.substr(9, 8), nullptr, 16);
+    unsigned long dataptr = 0;
+    unsigned long row = 0;
+    if (!ParseHex(line.substr(0, 8), dataptr) || !ParseHex(line.substr(9, 8), row)) {
+      return ::testing::AssertionFailure() << "the row's position is not in hex: " << line;
+    }
     // A short row pads its missing bytes with spaces, so a space where a hex digit belongs ends
     // the row.
     for (size_t i = 0; i < 16 && line[19 + 3 * i] != ' '; ++i) {
       const size_t at = dataptr + row + i;
-      // The position must lie within the cut, while the value is compared with the uncut file. A
-      // failure here returns from this helper only; the caller's loop goes on.
-      ASSERT_LT(at, length) << "cut at " << length << ": " << line;
-      ASSERT_EQ(std::stoul(line.substr(19 + 3 * i, 2), nullptr, 16),
-                static_cast<unsigned char>(file[at]))
-          << "cut at " << length << ": " << line;
+      const std::string shown = line.substr(19 + 3 * i, 2);
+      // The position must lie within the cut, while the value is compared with the uncut file.
+      if (at >= length) {
+        return ::testing::AssertionFailure() << "\"" << shown << "\" is shown for position " << at
+                                             << ", past the last byte: " << line;
+      }
+      unsigned long value = 0;
+      if (!ParseHex(shown, value)) {
+        return ::testing::AssertionFailure() << "\"" << shown << "\" is not a hex byte: " << line;
+      }
+      const auto held = static_cast<unsigned char>(file[at]);
+      if (value != held) {
+        return ::testing::AssertionFailure()
+               << "\"" << shown << "\" is shown for position " << at << ", where the file holds "
+               << ::testing::PrintToString(held) << ": " << line;
+      }
     }
   }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DamagedTest, EveryCutOfAValidFileFailsCalmly) {
@@ -183,11 +224,10 @@
       const std::string last = length < 4   ? kBadSignature
                                : length < 8 ? kBadVersion
                                             : kUnexpectedEnd;
-      ASSERT_EQ(result.out.substr(result.out.size() - last.size()), last) << where;
-      // Together with the check above, this makes the error the last thing written and written
-      // once.
-      ASSERT_EQ(result.out.find(last), result.out.size() - last.size()) << where;
-      ASSERT_EQ(result.out.find(kSeeking) != std::string::npos, length >= kHeaderSize) << where;
+      // The error is the last thing written, and it is written once.
+      ASSERT_TRUE(OutputEndsInOneError(result.out, last)) << where;
+      ASSERT_EQ(result.out.find(kSeeking) != std::string::npos, length >= kHeaderSize)
+          << where << ": " << result.out;
       if (list_mode) {
         // Each listed name is a prefix of the name the whole file holds.
         std::istringstream lines(result.out.substr(head.size()));
@@ -203,7 +243,7 @@
           ASSERT_EQ(items[k].name.substr(0, line.size()), line) << where;
         }
       } else {
-        ExpectRowsShowOnlyFileBytes(result.out, file, length);
+        ASSERT_TRUE(RowsShowOnlyFileBytes(result.out, file, length)) << where;
       }
     }
   }
